The GPX export promises that a pipe given as the target takes the track as a stream, but the export tests use only ordinary files and a missing folder as targets. If the export began replacing the pipe with a regular file, a program reading from it would get nothing and no test here would notice. Please cover exporting the small sample log to a named pipe. The reader should get the same bytes as the expected GPX file, the export should report success, and the pipe should still be a pipe, with nothing left beside it.

The `Write` helper in the fixture always exports to `m_path`, and its comment describes that path as holding a file which each call replaces. That fits ordinary exports. However, the header of `GpxExport` also promises that a pipe, a character device or "-" takes the text as a stream, while any other target is replaced by a new file once that file is complete. These are two different ways of delivering the text, and the tests exercise only the one with replacement.

The gap matters because the two ways are easy to confuse. Suppose the export treated a pipe like a regular file: it would write a new file beside the pipe and rename it over the pipe's name. `Write` would return true and `track.gpx` would hold a perfect GPX document, yet whoever reads the pipe would get an empty stream. Comparing the file at `m_path` with the expected text would pass in that case, so the new test has to read from the pipe's own descriptor and check the type of the entry at the path.

The difficulty with a named pipe in a single-threaded test is blocking. Opening a pipe for writing waits until a reader exists, and opening it for reading normally waits for a writer. I avoid both waits by having `OpenNewPipe` open the reading end with `O_NONBLOCK` before the export starts, which succeeds at once. The export then finds a reader and goes ahead. A reader thread would also work, but it needs joining on every path and could hang the test if the export never opened the pipe, so I prefer the descriptor.

This approach requires the whole text to fit in the pipe's buffer, because nothing is read until `Write` returns. The small log gives three points, and a `trkpt` line takes roughly a hundred bytes, so the document should be far below the 64 KiB that a Linux pipe holds by default. I state this condition in the test, since someone who later swaps in a large log would otherwise get a test that hangs with no hint why.

`DrainPipe` reads until `read` returns zero or an error. Once the export has closed its end, a text of 5000 bytes would come back as reads of 4096 and 904 bytes and then zero. If the export never opened the pipe, the first `read` returns zero and the result is an empty string. If it left its end open, `read` fails with `EAGAIN` after the available bytes. None of these cases blocks, so a faulty export shows up as a failed check.

I use `export-small.nmea` with the RMC path and compare with `gpx-small.gpx`, because that pair already defines the exact bytes of a correct export. Building a record by hand would need a second expected document for the same purpose. Using `m_path` for the pipe also keeps the target's name identical to that of the file export, so the name cannot cause a difference. The one inconvenience is that the log has to be loaded and the path recalculated again in the new test, which takes only a few lines.

Take the pipe at `track.gpx` as the example input. At present no test creates it, so an export that replaces it goes unnoticed. With the new test, a correct export gives the bytes of `gpx-small.gpx` from the descriptor, `is_fifo` is true and the folder lists only `track.gpx`. An export that replaces the pipe would give an empty string and `is_fifo` would be false, although the folder listing would look the same. The listing is still worth checking, because it catches a temporary file left beside the pipe.

I do not check the program log in this test, because the header does not say which message a stream export gives, and I would rather not fix a text that is not promised. The comments need to follow as well: the opening comment should mention the pipe, and the one in `Write` should say that a pipe already at the path is written into. The helpers rely on POSIX calls, which is no new restriction, since the temporary folder already comes from `mkdtemp`.

@@ -1,5 +1,5 @@
-// The GPX export: exact bytes of a small track in any time zone, the elements of a point, and
-// failures that must neither report success nor harm an earlier file.
+// The GPX export: exact bytes of a small track in any time zone, a pipe as the target, the
+// elements of a point, and failures that must neither report success nor harm an earlier file.
 
 #include "gps/gpx_export.h"
 
@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,11 +51,33 @@
   return points;
 }
 
+// Makes a named pipe and opens its reading end without waiting, so that a writer in the same
+// thread finds a reader; -1 when either step fails.
+int OpenNewPipe(const std::string& path)
+{
+  if (mkfifo(path.c_str(), 0600) != 0)
+    return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The text written to the pipe so far; closes the reading end.
+std::string DrainPipe(int reader)
+{
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  close(reader);
+  return text;
+}
+
 class GpxExportTest : public testing::Test {
 protected:
   bool Write(const GPSPointsArray& points, PathType type = PathType::RMC) const
   {
-    // Always the fixture's one path, so each Write replaces the file the previous one left.
+    // Always the fixture's one path, so each Write replaces the file the previous one left; a
+    // pipe made there beforehand is written into instead.
     return GpxExport(m_track, type).Write(points, m_path.c_str());
   }
 
@@ -84,6 +111,23 @@
     // No other file is left beside the export.
     EXPECT_EQ(FolderEntries(m_temp.Path()), (std::vector<std::string>{"track.gpx"}));
   }
+}
+
+// A pipe is written into, not replaced by a file, and carries the bytes a file would get.
+TEST_F(GpxExportTest, PipeTakesTheExpectedTextAndStaysAPipe)
+{
+  GeoEngineInitialize();
+  ASSERT_TRUE(nmea_test::LoadWithDefaults(m_track, TRACKEL_TEST_DATA_DIR "/export-small.nmea"));
+  PathPoints path;
+  path.Recalculate(m_track, FilterSettings{}, 0, PathType::RMC);
+
+  const int reader = OpenNewPipe(m_path);
+  ASSERT_GE(reader, 0);
+  // Nothing is read until Write returns, so the text must fit the pipe's buffer; three points do.
+  EXPECT_TRUE(Write(path.GoodPoints));
+  EXPECT_EQ(DrainPipe(reader), FileText(TRACKEL_TEST_DATA_DIR "/gpx-small.gpx"));
+  EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+  EXPECT_EQ(FolderEntries(m_temp.Path()), (std::vector<std::string>{"track.gpx"}));
 }
 
 // A point lies where the path's sentence puts it; its elevation is GGA's wherever GGA was.
